Interruptions of the filter modulation are handled roughly. If the processing rate switches while the envelope amount is still gliding, the amount jumps to its target, and the cutoff can jump with it. A filter that was switched away from while modulated is never told that the modulation has since ended, so it can return with a shifted cutoff. The end-of-block cleanup also skips a filter that is fading out.

The glide should continue from where it stands. When the modulation dies away, or the slot is prepared again, every filter should return to its own cutoff. The cleanup should include the outgoing filter.

The modulation is interrupted in several ways: the processing rate changes, the slot is prepared again, another filter is chosen, or the modulation simply dies away. For a musician the expectation is the same each time. The cutoff should not jump, and once the modulation is gone it should be where its own control puts it. The present code misses this in setProcessingRate and in processEndOfBlock, and probably in prepareToPlay.

In setProcessingRate, envelopeAmountRamp.reset is called with the new rate. In JUCE, LinearSmoothedValue::reset with a rate and a time also sets the current value to the target. The comment above the call accepts this, because a ramp's length in samples belongs to one rate. That is a good reason to recompute the length, but not to give up the position. The weight multiplies the follower's level, so with a loud input the jump becomes a step in the modulation, softened only by the smoother.

Take an envelope amount going from 0 to 1 at 48000 Hz. With envelopeRampSeconds at 0.05 the ramp lasts 2400 samples, and after 600 of them the weight is 0.25. If the rate now switches to 96000 Hz, the present lines put the weight at 1 at once. With the new lines it stays at 0.25 and climbs to 1 over 4800 samples, which is 50 ms at the new rate.

I restart a full ramp length from the present value instead of scaling the samples that are left. LinearSmoothedValue has no public accessor for its remaining step count, and keeping a count of my own would need a new member in the class. The cost is that an interrupted glide can take up to 50 ms longer than planned, which matters far less than a jump. A ramp at rest takes its target as the value reached, so setTargetValue finds nothing to do and the ramp stays at rest. The check for a positive rate remains, since reset needs one.

The second problem concerns the filters that are not running. The modulation is delivered to the current algorithm while its value is not 0, and each filter probably keeps the last value it received. In processEndOfBlock the smoother is flushed so that the modulation comes back to exactly 0, but from then on no value is delivered at all. The running filter has followed the decay down to almost nothing. A filter that was left earlier has not, and nobody tells it that the modulation is over.

Suppose the low/high cut filter last received 0.4 and the user then switches to the MonotronFilter and turns the oscillator off. The smoother decays, and at some block end its state is about 5e-9, which flushDenormals should clear to 0. Today nothing more happens, so choosing the first filter again brings back a cutoff still shifted by 0.4, and it stays shifted until some new modulation arrives. With the new lines, the block end that clears the smoother also hands 0 to every algorithm in the list, so the filter returns on its own cutoff.

I considered giving the incoming filter its value at the moment of the switch instead. That would depend on every path that changes the current algorithm, and a request can also land during a fade and have to wait until that fade ends before it is taken. The end of the modulation is a simpler point to act on: once the smoother is at 0, all filters agree that the modulation is 0. While it is not 0, the running filter gets regular deliveries anyway. Comparing the smoother's state before and after the flush detects that moment without any new member. It also covers a state that was not finite, because NaN compares unequal to 0 and the flush should clear it.

The price is one updateParameters call per algorithm in that block. This does not recur while the modulation rests, because the state is then already 0 before the flush. If the envelope is in use and the input falls silent and returns, it happens once per silence, which seems acceptable on the audio thread.

Preparation needs the same treatment, since it starts the modulation over and the smoother probably loses its state there without passing through the flush. I do this at the top of prepareToPlay, before AlgorithmSlot::prepareToPlay, so that the filters' own preparation follows and any coefficients for the new rate are computed after the modulation is gone. The condition on the smoother's state leaves a fresh slot alone. That matters because a filter may treat its first parameter update specially, and an early call would use that up before its settings are in place.

The end of the block also has a smaller gap of the same kind. It flushes only current, although two algorithms run during a cross-fade. The base class's processEndOfBlock flushes current and also the outgoing algorithm while a fade lasts, so I call that instead. Without a fade the result is the same as now.

Tests should cover three cases. A rate switch in the middle of an envelope glide should leave the output without a step and still reach the full amount. A filter that is modulated, left, and chosen again after the modulation has died away should match one that was never modulated, once its signal state has settled. The same comparison should hold after a second prepareToPlay made with the modulation turned off.

@@ -13,6 +13,30 @@
 constexpr float followerReleaseMs = 200.0f;
 constexpr double envelopeRampSeconds = 0.05;
 constexpr float smootherCutoffHz = 20.0f;
+
+/** Gives a ramp its length at another rate without moving its value: a ramp under way goes on to
+    its target from where it stands, over a whole ramp length; a ramp at rest stays at rest. */
+void carryRampToRate (juce::LinearSmoothedValue<float>& ramp, double rate, double seconds) noexcept
+{
+    const float target = ramp.getTargetValue();
+    const float reached = ramp.isSmoothing() ? ramp.getCurrentValue() : target;
+
+    // reset lands on the target, so the value reached is put back before aiming again.
+    ramp.reset (rate, seconds);
+    ramp.setCurrentAndTargetValue (reached);
+    ramp.setTargetValue (target);
+}
+
+/** Tells every algorithm that the modulation is 0. Only the running one follows the modulation
+    while it dies away; one left earlier would otherwise keep the last value it was given and come
+    back with its frequency shifted. */
+void endModulation (const juce::OwnedArray<AbstractEffect>& algorithms) noexcept
+{
+    const float none = 0.0f;
+
+    for (auto* algorithm : algorithms)
+        algorithm->updateParameters (&none);
+}
 } // namespace
 
 FilterSlot::FilterSlot()
@@ -45,6 +69,12 @@
 
 void FilterSlot::prepareToPlay (double rate, int blockSize)
 {
+    // The modulation starts over from 0, so no algorithm may keep what it was given before. Done
+    // ahead of the algorithms' own preparation, and only when there was a modulation: an algorithm
+    // never updated yet takes its first settings when it first runs.
+    if (modulationSmoother.getState() != 0.0f)
+        endModulation (algorithms);
+
     AlgorithmSlot::prepareToPlay (rate, blockSize);
 
     lfo.prepareToPlay (rate, 0.0);
@@ -76,9 +106,10 @@
     follower.setSampleRate (rate);
     modulationSmoother.setSampleRate (rate);
 
-    // The envelope's weight lands on its target: a ramp's length in samples belongs to one rate.
+    // A ramp's length in samples belongs to one rate: the envelope's weight keeps its value and
+    // glides on to its target with the length of the new rate.
     if (rate > 0.0)
-        envelopeAmountRamp.reset (rate, envelopeRampSeconds);
+        carryRampToRate (envelopeAmountRamp, rate, envelopeRampSeconds);
 }
 
 void FilterSlot::updateModulation() noexcept
@@ -100,9 +131,17 @@
 
 void FilterSlot::processEndOfBlock() noexcept
 {
-    current->processEndOfBlock();
+    // The running algorithm and, during a fade, the one it replaces.
+    AlgorithmSlot::processEndOfBlock();
     follower.flushDenormals();
+
     // Flushed like every recursive state, so that the modulation comes back to exactly 0 and the
     // filter stops being recomputed once it has died away.
+    const bool wasModulating = modulationSmoother.getState() != 0.0f;
     modulationSmoother.flushDenormals();
+
+    // From here on nothing is delivered until the modulation moves again: the algorithms hear of
+    // its end once, in the block where it comes to rest.
+    if (wasModulating && modulationSmoother.getState() == 0.0f)
+        endModulation (algorithms);
 }
